The scene singleton tests mostly use components that sit on active root objects, run the inherited creation hook and live in a single engine. The documented contract promises more than that. Please cover a holder that is a child of another object, a holder that is inactive when the instance is first asked for, and a component destroyed without its object. Also cover a surplus component with objects above or below it, a derived class that extends the creation hook, a request with no engine, and an engine that replaces an earlier one. Existing checks must stay as they are.

`SceneSingleton` is a small template, but its contract depends heavily on where a component sits and when its hook runs. `Instance()` first tries the weak registration, then searches the active objects of the loaded scenes, and finally makes a hidden object. `Awake` calls `DontDestroyOnLoad` on its own object first. It then either registers the component or destroys that object. Each of these steps has a scope, and the scope is what the tests should pin down.

The clearest gap is hierarchy. `LaterComponentDestroysItsWholeObject` builds an `Intruder` object at the root of the active scene and adds a `Passenger` and a `Service` to it. Nothing sits above or below that object. For a root without children, the component's object, its root and the whole hierarchy are the same thing, so the test cannot tell which of them the hook works on.

The engine does treat them differently. `DontDestroyOnLoad` moves the root with everything under it, while `Destroy` takes the object and its descendants but leaves its ancestors alone. If somebody changed the hook to destroy the root, the existing intruder would still end up pending destruction and every check on it would still pass. In a real scene, though, the same change would remove an entire canvas because one child held a surplus component.

I cover that from two sides. The existing intruder gets a `Child` object below it, whose handle must test false after the frame, just as the `Passenger` handle does. A separate test puts the intruder under a `Parent`. There the parent must move to the persistent scene and must not be pending destruction. After one `StepFrame(0.1)` it must still be alive, with a `childCount()` of 0.

The same distinction matters for the component that wins. I load a scene whose `Root` has two children, `Holder` with the `Service` and `Sibling` with a `Passenger`. After a `LoadSceneMode::kSingle` load of an empty scene and one frame, the count must be 3, because the root and both children are kept together. If only the holder were detached and kept, its parent would be null and the test would stop at the check on `root`.

Inactive objects are the next case. `FindFirstObjectByType` excludes them by default, and their `Awake` waits until they first become active. So a sleeping `Holder` is passed over, and `Instance()` makes a hidden object while the holder stays untouched. When `SetActive(true)` is called, the late hook runs inside that call, finds a live registration and destroys the holder. This outcome can surprise a scene author, which is a good reason to have it written down in a test.

I build that holder in code with `SetActive(false)` before `AddComponent`, not in scene JSON. The order matters, because `AddComponent` runs `Awake` at once on an active object. The headers do not spell out how a scene document marks an object inactive, and the singleton has no interest in that format anyway. Checking `IsAwake()` right after the add confirms that the setup really leaves the hook waiting.

The neighbouring destruction tests call `Destroy(first->gameObject())`, so the object and the component always go together. The engine also has an overload that destroys a single component. With it, the registration must still hold until the end of the frame and count as none afterwards, while the emptied object stays. The next `Instance()` therefore adds a second object, and `ObjectCount` answers 2, where the same steps with the whole object destroyed would leave 1. That second number is correct behaviour, since the engine has not been asked to remove the first object.

The comment on `Awake` tells a derived class that overrides the hook to call `SceneSingleton<T>::Awake()`. I add an `ExtendedService` that does this and then records whether `Instance()` is itself. For the first component the answer is true, even though `Instance()` is still in the middle of adding it, because the base hook has already set the registration. For a later component the answer is false and its object is pending destruction. This also exercises the nested call to `Instance()` from inside the hook.

`_instance` is static, so it outlives any engine, and two cases follow from that. Without an engine, the search returns nullptr and `GameObject::Create` throws `std::logic_error`, which the class comment documents. With a second engine, the handle from the first one must be dead. If the registration were a raw pointer, the second engine would be handed a dangling component, and tests that share a process would start to affect one another.

For the second case I set `value` to 7 on the first engine's service and expect 0 on the service obtained under the second engine. I avoid comparing the two addresses, because the allocator may reuse the memory and two distinct components could then have equal pointers. The scene must also be the second engine's persistent scene, and the object count there must be 1.

These two tests cannot use the `SceneSingletonTest` fixture. It probably holds an engine for the whole test, as its tests use `engine_` directly, and the constructor throws when another `Engine` exists. I considered making the fixture's engine optional, but that would touch every test that uses it for the sake of two. Plain `TEST` cases under a suite name of their own are simpler, and Google Test does not allow `TEST` and `TEST_F` to share one suite name. The no-engine test needs `<stdexcept>` for the exception type.

I keep the checks to what the engine headers promise, and I use `Ref` handles wherever a test looks at an object after the frame that may have removed it. Raw pointers are read only while the object must still exist, such as `holder->IsPendingDestroy()` before the frame is stepped. The `ExtendedService` type needs no entry in the component registry, because it is only added through `AddComponent` and never named in JSON.

No existing expectation changes, and `SceneSingleton` itself needs no change, since all of these cases follow from its present code and comments. The tests therefore act as a guard. A change that confuses an object with its root, that searches inactive objects, or that keeps a registration past its engine would then fail in a test whose name says which promise was broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 
 // Another component that can share an object with a Service.
 class Passenger : public brenvik::engine::Behaviour {};
+
+// Extends the creation hook and keeps the singleton behaviour by calling the base's hook.
+class ExtendedService : public SceneSingleton<ExtendedService> {
+ public:
+  void Awake() override {
+    SceneSingleton<ExtendedService>::Awake();
+    registered_in_hook = Instance() == this;
+  }
+  bool registered_in_hook = false;
+};
 
 // Its Awake reads Service::Instance() before the components after it in the scene have run
 // their own creation hooks.
@@ -85,6 +96,26 @@
   EXPECT_EQ(Service::Instance(), service);
 }
 
+TEST_F(SceneSingletonTest, ChildHolderKeepsItsWholeHierarchyAcrossSceneLoads) {
+  engine_.LoadScene(SceneOf("Startup", R"({"name": "Root", "children": [
+      {"name": "Holder", "components": [{"type": "SceneSingletonTest.Service"}]},
+      {"name": "Sibling", "components": [{"type": "SceneSingletonTest.Passenger"}]}]})"));
+  Service* service = Service::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->gameObject()->name(), "Holder");
+  Ref<GameObject> root = service->gameObject()->parent();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name(), "Root");
+  EXPECT_EQ(root->scene(), engine_.GetPersistentScene());
+
+  engine_.LoadScene(SceneOf("Next", ""), LoadSceneMode::kSingle);
+  engine_.StepFrame(0.1);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Service::Instance(), service);
+  EXPECT_NE(root->FindChild("Sibling"), nullptr);
+  EXPECT_EQ(ObjectCount(engine_), 3);
+}
+
 TEST_F(SceneSingletonTest, NoComponentAnywhereMakesOneHiddenObject) {
   Service* service = Service::Instance();
   ASSERT_NE(service, nullptr);
@@ -105,6 +136,25 @@
   EXPECT_EQ(ObjectCount(engine_), 2);
 }
 
+TEST_F(SceneSingletonTest, InactiveHolderIsPassedOverAndDestroyedOnceActivated) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  Service* sleeping = holder->AddComponent<Service>();
+  EXPECT_FALSE(sleeping->IsAwake());
+
+  Service* made = Service::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeping);
+  EXPECT_EQ(made->gameObject()->hideFlags(), HideFlags::kHideAndDontSave);
+  EXPECT_FALSE(holder->IsPendingDestroy());
+
+  holder->SetActive(true);  // its hook runs here and finds a live registration
+  EXPECT_TRUE(holder->IsPendingDestroy());
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(Service::Instance(), made);
+  EXPECT_EQ(ObjectCount(engine_), 1);
+}
+
 TEST_F(SceneSingletonTest, DestroyedRegistrationCountsAsNoneFromTheNextFrame) {
   Service* first = Service::Instance();
   Ref<GameObject> first_object = first->gameObject();
@@ -121,6 +171,21 @@
   EXPECT_EQ(Service::Instance(), second);
 }
 
+TEST_F(SceneSingletonTest, ComponentDestroyedAloneLeavesItsObjectAndIsReplaced) {
+  Service* first = Service::Instance();
+  Ref<GameObject> first_object = first->gameObject();
+  brenvik::engine::Destroy(first);  // the component only, not its object
+  EXPECT_EQ(Service::Instance(), first);
+  engine_.StepFrame(0.1);
+  ASSERT_TRUE(first_object);
+  EXPECT_EQ(first_object->GetComponent<Service>(), nullptr);
+
+  Service* second = Service::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->gameObject(), first_object.get());
+  EXPECT_EQ(ObjectCount(engine_), 2);
+}
+
 TEST_F(SceneSingletonTest, DestroyedRegistrationIsReplacedBySceneComponent) {
   Service* first = Service::Instance();
   brenvik::engine::Destroy(first->gameObject());
@@ -136,6 +201,8 @@
 TEST_F(SceneSingletonTest, LaterComponentDestroysItsWholeObject) {
   Service* registered = Service::Instance();
   GameObject* intruder_object = GameObject::Create("Intruder");
+  Ref<GameObject> child = GameObject::Create("Child");
+  child->SetParent(intruder_object);
   Ref<Passenger> passenger = intruder_object->AddComponent<Passenger>();
   Ref<Service> intruder = intruder_object->AddComponent<Service>();  // its hook runs here
   // Kept across scene loads first, even though it is then destroyed.
@@ -148,6 +215,23 @@
   EXPECT_FALSE(intruder_ref);
   EXPECT_FALSE(intruder);
   EXPECT_FALSE(passenger) << "the other components of the object go with it";
+  EXPECT_FALSE(child) << "so do the objects below it";
+  EXPECT_EQ(Service::Instance(), registered);
+}
+
+TEST_F(SceneSingletonTest, LaterComponentOnAChildLeavesItsParent) {
+  Service* registered = Service::Instance();
+  Ref<GameObject> parent = GameObject::Create("Parent");
+  GameObject* intruder_object = GameObject::Create("Intruder");
+  intruder_object->SetParent(parent.get());
+  intruder_object->AddComponent<Service>();  // its hook runs here
+  EXPECT_EQ(parent->scene(), engine_.GetPersistentScene());
+  EXPECT_TRUE(intruder_object->IsPendingDestroy());
+  EXPECT_FALSE(parent->IsPendingDestroy());
+
+  engine_.StepFrame(0.1);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->childCount(), 0);
   EXPECT_EQ(Service::Instance(), registered);
 }
 
@@ -160,6 +244,19 @@
   engine_.StepFrame(0.1);
   EXPECT_EQ(Service::Instance(), service);
   EXPECT_EQ(ObjectCount(engine_), 1) << "only the first Holder remains";
+}
+
+TEST_F(SceneSingletonTest, ExtendedHookThatCallsTheBaseKeepsTheSingletonBehaviour) {
+  ExtendedService* service = ExtendedService::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->registered_in_hook);
+  EXPECT_EQ(service->gameObject()->scene(), engine_.GetPersistentScene());
+
+  GameObject* later_object = GameObject::Create("Later");
+  ExtendedService* later = later_object->AddComponent<ExtendedService>();
+  EXPECT_FALSE(later->registered_in_hook);
+  EXPECT_TRUE(later_object->IsPendingDestroy());
+  EXPECT_EQ(ExtendedService::Instance(), service);
 }
 
 TEST_F(SceneSingletonTest, ReadBeforeTheHookRegistersAComponentThatThenDestroysItself) {
@@ -182,4 +279,25 @@
   EXPECT_EQ(replacement->gameObject()->name(), GameObject::kDefaultName);
 }
 
+// These two control the engine's lifetime themselves, so they do without the fixture.
+TEST(SceneSingletonEngineTest, InstanceWithoutAnEngineThrows) {
+  EXPECT_THROW(Service::Instance(), std::logic_error);
+}
+
+TEST(SceneSingletonEngineTest, RegistrationEndsWithItsEngine) {
+  {
+    Engine first_engine;
+    Service* first = Service::Instance();
+    ASSERT_NE(first, nullptr);
+    first->value = 7;
+  }
+  Engine second_engine;
+  Service* second = Service::Instance();
+  ASSERT_NE(second, nullptr);
+  // Not a comparison of addresses: the second component may reuse the first one's memory.
+  EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(second->gameObject()->scene(), second_engine.GetPersistentScene());
+  EXPECT_EQ(ObjectCount(second_engine), 1);
+}
+
 }  // namespace
